In buildReceiptSections, the check that decides whether an optional receipt block is printed stands apart from the code that builds that block. The block's divider is also pushed by hand each time. Adding or moving a block such as payments, loyalty points, the promotion or a feedback code means repeating the check and the divider correctly, and a slip prints a stray rule or an empty block. Each block that has its own divider should decide for itself whether it is present, and its divider should come and go with it. Printed receipts must stay exactly as they are.

buildReceiptSections is a long run of push_back calls, and most of its second half repeats one pattern. An if tests a payload field, a divider is pushed, and then the block is pushed. Payments, loyalty points, the footer text, the promotion, the digital artifacts, the shop's feedback code and the partner app's code are all written this way. The pairing of rule and block is correct today, but only because each copy of the pattern is correct.

The cause is that the makers know nothing about absence. payments(d) returns a paymentsSection even when d.Payments is empty, and promo("") returns a promoSection with an empty text. So the knowledge of when a block exists lives in the caller, away from the maker that reads the same fields. Someone who adds a block has to write the condition, the divider and the push, and nothing connects the three.

The function already contains a better convention. newLogoSection returns null when there is no logo to print, and the caller pushes the logo only when the pointer is set. I extend that to the local makers of optional blocks: null means that the block is absent. payments, loyaltyPoints, promo, digitalArtifacts, barcode and feedbackQR each get an early return at the top, with the condition that the caller tests now.

Two small functions then do the appending. add pushes a section unless it is null. addUnderDivider returns at once for a null section, and otherwise pushes the divider and then the section. With these, a rule that belongs to an optional block cannot be pushed without the block, because one call adds both or neither.

I considered cutting buildReceiptSections into several functions, one for each stretch of the receipt. That would shorten the function but leave the repeated pattern inside each piece, and the printed order would have to be read across several places. Having the whole order in one function is worth keeping. Once the conditions have moved into the makers, the lower part is close to a plain list of blocks, so a further split gains little.

A table of conditions and makers is another option, but the blocks are not uniform enough for it. Some have a divider, some have none, and the order lookup consists of a caption line and a code. Plain calls in order say this more directly, and they need no function pointers or lambdas.

The order notes look like an exception, because their divider is pushed after them and not before. The sequence today is line items, divider, notes, divider, totals when there are notes, and line items, divider, totals when there are none. If I instead treat the notes and the totals as blocks that each have a divider above them, both sequences come out the same. So orderNotes can return null like the others, and lineItems, orderNotes and totals all go through addUnderDivider. The "Note:" heading must still be inserted after the emptiness test, otherwise an order without notes would print a heading.

Take a payload with LoyaltyTotal "340", an empty LoyaltyPoints and an empty PromoText. Today the loyalty condition holds because one of the two values is enough, so a divider and the loyalty section are pushed, and the promotion is skipped. With the new code, loyaltyPoints(d) returns a section because only two empty values give null, and addUnderDivider pushes the divider and that section. promo("") returns null, so neither a rule nor a block is added for it.

The plain text lines need a little care. HeaderText, DocumentStatus and ReconstructionNote print as they stand, while ReprintedAt gets "REPRINT · " in front. optionalLine takes the text and an optional label, and it tests the text alone. An empty ReprintedAt therefore gives null and not a line with only the label, and "2024-05-01 10:00" gives "REPRINT · 2024-05-01 10:00", as it does now. The header text still comes before the document status, the order in which the present loop takes them.

The tax registrations must not go through optionalLine. The present condition tests the list and not the joined text, so a list that holds a single empty string still prints a line starting with "Tax reg: ", although the joined text is presumably empty. Testing the joined text would silently drop that line. Such input is odd, but the aim is to keep receipts as they are, so taxRegistrations tests the list and a comment says so.

The order lookup has two parts, the "Order lookup" caption and the code, and no divider. Its condition also looks at VoidBanner, and it uses the untrimmed value on purpose: a banner of " " still suppresses the lookup. I move that condition unchanged into barcode, together with the comment that explains it. The caller asks for the section first and pushes the caption only when the section is there, so the caption cannot appear alone.

The partner code gets its own maker, partnerAppQR, which returns null unless CustomerBrand equals kPartnerBrand exactly, case included. Its caption now takes the brand from kPartnerBrand instead of spelling it out a second time. The constant has to match the spelling in the present caption, and it does, so the printed text is the same. The shop's own code goes through feedbackQR, where an empty address gives null and an empty caption is still passed on to the section.

The order type keeps its test at the call site. The orderType maker is shared with the station tickets, and the type stands directly under the first divider without one of its own, so it has no rule to keep in step. The signature of buildReceiptSections does not change, so the renderer and the layout tests call it as before. The opening comment of the file has to change, because it explains that a divider and its block are added under the same condition, and this now happens through null sections.

A test should pin the sequence of sections, since that is what must not move. Useful cases are a payload with no optional field set, and one payload for each optional block alone, checking that exactly one divider comes with it where it has one. Order notes deserve a case with and without lines, because their divider is now expressed differently. I would also check the blank void banner together with barcode data, a loyalty balance without earned points, and a tax registration list with one empty item.

@@ -1,9 +1,10 @@
 /*
  * Turns a receipt payload into the ordered list of sections that make up a customer receipt.
  * buildReceiptSections appends them from the logo down to the closing footer, and the order of its
- * push_back calls is the printed order. The small makers above it copy the payload fields that one
- * section needs. Where an optional block has a divider of its own, both are added under the same
- * condition, so an absent block leaves no stray rule. Amounts are copied as text and not formatted
+ * calls is the printed order. The small makers above it copy the payload fields that one section
+ * needs, and those for an optional block return null when the block is absent. add and
+ * addUnderDivider skip a null section, and addUnderDivider pushes a block's divider only together
+ * with the block, so an absent block leaves no stray rule. Amounts are copied as text and not formatted
  * here, so a payload meant for print goes through receiptDisplayPayload first.
  */
 #include <string_view>
@@ -39,8 +40,9 @@
 }
 
 // Serves both the shop's feedback code and the partner app's code. With an empty caption the
-// section prints its own default caption.
+// section prints its own default caption; with an empty address there is no section.
 std::unique_ptr<ReceiptSection> feedbackQR(std::string address, std::string caption) {
+  if (address.empty()) return nullptr;
   auto section = std::make_unique<feedbackQRSection>();
   section->address = std::move(address);
   section->caption = std::move(caption);
@@ -90,6 +92,7 @@
 }
 
 std::unique_ptr<ReceiptSection> payments(const ReceiptPayload& d) {
+  if (d.Payments.empty()) return nullptr;
   auto section = std::make_unique<paymentsSection>();
   section->payments = d.Payments;
   section->amountReceived = d.AmountReceived;
@@ -98,6 +101,8 @@
 }
 
 std::unique_ptr<ReceiptSection> loyaltyPoints(const ReceiptPayload& d) {
+  // Either value is enough: a balance of "340" with no points earned still prints the block.
+  if (d.LoyaltyPoints.empty() && d.LoyaltyTotal.empty()) return nullptr;
   auto section = std::make_unique<loyaltyPointsSection>();
   section->pointsEarned = d.LoyaltyPoints;
   section->pointsBalance = d.LoyaltyTotal;
@@ -105,22 +110,72 @@
 }
 
 std::unique_ptr<ReceiptSection> promo(std::string text) {
+  if (text.empty()) return nullptr;
   auto section = std::make_unique<promoSection>();
   section->text = std::move(text);
   return section;
 }
 
 std::unique_ptr<ReceiptSection> digitalArtifacts(const ReceiptPayload& d) {
+  if (d.DigitalArtifacts.empty()) return nullptr;
   auto section = std::make_unique<digitalArtifactSection>();
   section->digitalArtifacts = d.DigitalArtifacts;
   return section;
 }
 
 std::unique_ptr<ReceiptSection> barcode(const ReceiptPayload& d) {
+  // A VOID slip must not offer the voided order for lookup, even when its
+  // banner is blank.
+  if (d.BarcodeData.empty() || !d.VoidBanner.empty()) return nullptr;
   auto section = std::make_unique<receiptBarcodeSection>();
   section->data = d.BarcodeData;
   section->barcodeType = d.BarcodeType;
   return section;
+}
+
+// Null for an empty text. The label goes in front of the text and does not count as text itself, so
+// no line consists of the label alone.
+std::unique_ptr<ReceiptSection> optionalLine(const std::string& text,
+                                             std::string_view label = {}) {
+  if (text.empty()) return nullptr;
+  return footerLine(std::string(label) + text);
+}
+
+// The list decides, not the joined text: a list with one empty item still prints its line.
+std::unique_ptr<ReceiptSection> taxRegistrations(const ReceiptPayload& d) {
+  if (d.TaxRegistrations.empty()) return nullptr;
+  return footerLine("Tax reg: " + joined(d.TaxRegistrations, ", "));
+}
+
+std::unique_ptr<ReceiptSection> orderNotes(const ReceiptPayload& d) {
+  std::vector<std::string> lines = d.OrderNoteLines();
+  if (lines.empty()) return nullptr;
+  // The heading goes in only after the list is known to have lines; put in earlier, it would make
+  // the list non-empty and print "Note:" for orders without notes.
+  lines.insert(lines.begin(), "Note:");
+  return notes(std::move(lines), 9, false);
+}
+
+// The match is exact, case included, so the brand in lower case adds nothing. This code comes in
+// addition to the shop's own feedback code.
+std::unique_ptr<ReceiptSection> partnerAppQR(const ReceiptPayload& d) {
+  if (d.CustomerBrand != kPartnerBrand) return nullptr;
+  return feedbackQR(std::string(kPartnerAppURL),
+                    "More deals on the " + std::string(kPartnerBrand) +
+                        " app\nScan to download\nShop online at " +
+                        std::string(kPartnerWebDomain));
+}
+
+// Adds a section that has no divider of its own; a null one adds nothing.
+void add(ReceiptSections& s, std::unique_ptr<ReceiptSection> section) {
+  if (section) s.push_back(std::move(section));
+}
+
+// Adds a divider and the section below it; a null section adds neither.
+void addUnderDivider(ReceiptSections& s, std::unique_ptr<ReceiptSection> section) {
+  if (!section) return;
+  s.push_back(divider());
+  s.push_back(std::move(section));
 }
 
 }  // namespace
@@ -133,15 +188,12 @@
   // The maker returns null when the text does not decode or holds no bytes, and the receipt then
   // starts with the store header. Bytes that are no picture still get a section here; it measures
   // 0 later.
-  if (std::unique_ptr<logoSection> logo = newLogoSection(d.LogoImageBase64, logoMaxHeight)) {
-    s.push_back(std::move(logo));
-  }
-  s.push_back(storeHeader(d));
-  for (const std::string* line : {&d.HeaderText, &d.DocumentStatus}) {
-    if (!line->empty()) s.push_back(footerLine(*line));
-  }
-  if (!d.ReprintedAt.empty()) s.push_back(footerLine("REPRINT · " + d.ReprintedAt));
-  if (!d.ReconstructionNote.empty()) s.push_back(footerLine(d.ReconstructionNote));
+  add(s, newLogoSection(d.LogoImageBase64, logoMaxHeight));
+  add(s, storeHeader(d));
+  add(s, optionalLine(d.HeaderText));
+  add(s, optionalLine(d.DocumentStatus));
+  add(s, optionalLine(d.ReprintedAt, "REPRINT · "));
+  add(s, optionalLine(d.ReconstructionNote));
   // The banner prints trimmed, so " void " becomes "void". The void notes belong to it: when
   // nothing but white space is left, they are dropped as well.
   if (const std::string_view banner = utf8::TrimWhiteSpace(d.VoidBanner); !banner.empty()) {
@@ -151,59 +203,22 @@
   s.push_back(divider());
   if (!d.OrderType.empty()) s.push_back(orderType(d.OrderType));
   s.push_back(orderInfo(d));
-  s.push_back(divider());
-  s.push_back(lineItems(d));
-  s.push_back(divider());
-  if (std::vector<std::string> noteLines = d.OrderNoteLines(); !noteLines.empty()) {
-    // The heading goes in only after the list is known to have lines; put in earlier, it would
-    // make the list non-empty and print "Note:" for orders without notes.
-    noteLines.insert(noteLines.begin(), "Note:");
-    s.push_back(notes(std::move(noteLines), 9, false));
-    s.push_back(divider());
+  addUnderDivider(s, lineItems(d));
+  addUnderDivider(s, orderNotes(d));
+  addUnderDivider(s, totals(d));
+  add(s, taxRegistrations(d));
+  addUnderDivider(s, payments(d));
+  addUnderDivider(s, loyaltyPoints(d));
+  addUnderDivider(s, optionalLine(d.FooterText));
+  addUnderDivider(s, promo(d.PromoText));
+  addUnderDivider(s, digitalArtifacts(d));
+  // The caption belongs to the code and is added only when there is one.
+  if (std::unique_ptr<ReceiptSection> lookup = barcode(d)) {
+    s.push_back(footerLine("Order lookup"));
+    s.push_back(std::move(lookup));
   }
-  s.push_back(totals(d));
-  if (!d.TaxRegistrations.empty()) {
-    s.push_back(footerLine("Tax reg: " + joined(d.TaxRegistrations, ", ")));
-  }
-  if (!d.Payments.empty()) {
-    s.push_back(divider());
-    s.push_back(payments(d));
-  }
-  // Either value is enough: a balance of "340" with no points earned still prints the block.
-  if (!d.LoyaltyPoints.empty() || !d.LoyaltyTotal.empty()) {
-    s.push_back(divider());
-    s.push_back(loyaltyPoints(d));
-  }
-  if (!d.FooterText.empty()) {
-    s.push_back(divider());
-    s.push_back(footerLine(d.FooterText));
-  }
-  if (!d.PromoText.empty()) {
-    s.push_back(divider());
-    s.push_back(promo(d.PromoText));
-  }
-  if (!d.DigitalArtifacts.empty()) {
-    s.push_back(divider());
-    s.push_back(digitalArtifacts(d));
-  }
-  // A VOID slip must not offer the voided order for lookup, even when its
-  // banner is blank.
-  if (!d.BarcodeData.empty() && d.VoidBanner.empty()) {
-    s.push_back(footerLine("Order lookup"));
-    s.push_back(barcode(d));
-  }
-  if (!d.FeedbackURL.empty()) {
-    s.push_back(divider());
-    s.push_back(feedbackQR(d.FeedbackURL, d.FeedbackLabel));
-  }
-  // The match is exact, case included, so "vokari" adds nothing. This code comes in addition to
-  // the shop's own feedback code.
-  if (d.CustomerBrand == kPartnerBrand) {
-    s.push_back(divider());
-    s.push_back(feedbackQR(std::string(kPartnerAppURL),
-                           "More deals on the Vokari app\nScan to download\nShop online at " +
-                               std::string(kPartnerWebDomain)));
-  }
+  addUnderDivider(s, feedbackQR(d.FeedbackURL, d.FeedbackLabel));
+  addUnderDivider(s, partnerAppQR(d));
   s.push_back(
       footerLine("Powered by Quarn\nSet up your business: " + std::string(kProductWebDomain)));
   return s;
